The record tests leave several promises of the recording vocabulary unchecked. Restored matrix positions are compared only by some of their row bounds, and their column ranges never. No test restores two matrices of one kind, a ragged matrix, an empty vector, or an item kind declared by the caller. The check with recording switched off saves just a vector and a number, and only a wrong closing marker is tried. Please cover these cases, with both buffer sizes for the round trips, because a derivative routine that gets a wrong range or shape produces wrong gradients silently.

I start with what the round trip of `every_kind` verifies about positions. For the integer vector it checks `ivpos.min` but not the upper bound. For the variable matrix it checks both row bounds, for the constant matrix only `cpos.row_min`, and for the integer matrix only `kpos.row_max`. No column range of any matrix position is compared with anything, although the loops read values by column.

That matters because the position is what a derivative routine loops over. If a restored position of `k` said columns 1..3 instead of 1..2, the present lines would still pass as long as the values in columns 1 and 2 came back right. With the new checks, `expect_columns(kpos, 1, 2)` fails on the upper bound and names the row. The same holds for `c`, whose rows run from -1 to 0 and whose columns run from 2 to 4: a wrong `row_max` goes unnoticed today.

I put the column comparison in one small helper, because three matrix positions need it in the first test and a fourth needs it in the new ragged test. It takes a `matrix_position`, which is the type the restoring code itself reads `lb` and `ub` from. One function therefore serves the variable, constant and integer kinds. Writing the loops out at each place would work too, but it would bury the bounds that the reader wants to see.

The larger gap is that `every_kind` holds exactly one matrix position of each kind. Matrix positions are restored into objects that the engine keeps, selected by how many positions of the same kind follow in the list. With one of each kind, that selection is always the first slot, so an error in it cannot show. A record with two variable matrices reaches the second slot, and giving the matrices different shapes makes any mix-up visible.

I make the first of those matrices ragged, with an empty row in the middle. With `last_column` holding 2, -1 and 0, and columns starting at 0, row 1 holds 10, 11 and 12, row 2 holds nothing, and row 3 holds only 30. The second matrix has rows 4..5 and columns 1..2, with -41, -42, -51 and -52. If both names referred to the same kept position, `rpos.row_max` could not be 3 while `spos.row_max` is 5.

For the empty row I check only that its upper bound lies below its lower bound. An empty variable vector has the fixed range 1..0 whatever bounds were asked for, so the position probably reports 1..0 rather than 0..-1. The exact pair is a matter for the container. What the record has to guarantee is that the row has no elements and that its neighbours keep theirs, and the loops over rows 1 and 3 pin that down.

An empty vector deserves a case of its own, because its values item pushes nothing while its position is still pushed. I place it between a number and a vector with elements 2..4. If restoring the empty values popped anything, the number 3.5 would come back wrong or the stack would not end at offset 0. The restored pointer for an empty range is null, so the test checks that too. A routine's loop over such a range never reads through the pointer.

The vocabulary also lets an operation declare an item kind of its own, as a type with `restored`, `push` and `pop`. The `weight_item` of the new test pushes a double and then an int, and pops them in the opposite order. I put it between `values` and `vector_position` on purpose. The values must then find their range past an item that is not a position, which the lists in the existing round trips never ask for. I use a nested struct for `restored`, so no further standard header is needed.

All three new round trips are `TEST_P` cases of `RecordRoundTrips`, so they run with the default buffer and with the one of 40 bytes. Plain tests would be shorter, but they would leave the small buffer out. That buffer is where items cross into other blocks, and so where a wrong count is most likely to do harm. I do not add the check on the file position that `every_kind` has, because the new records are smaller and I do not want to tie them to when a block is spilled.

The test with recording off saves a vector, its position and 1.0, and then checks the offset. I extend it to save `every_kind` as well, so that scalar positions, integers and the matrix kinds are all pushed while `no_derivatives` is 1. The expected offset stays 0, since the stack ignores pushes in that state. The operands are small, as their values are of no interest there.

Two more facts belong in the same test. First, an item given through `pushed_by` carries the computation of the forward step, so its function must run even though nothing is kept. A counter that has to equal 1 shows this. Second, the same record must work again once recording is back on: saving `w` with 4.0 and restoring must give the elements 1, 2 and 3, the cells of `w`, and 4.0. Today the test ends at the offset check and says nothing about either.

In the safe build, the present test reads with a list whose closing marker is "done" where "shut" was saved. The closing marker is the first thing popped, so the run stops before any item is restored. I add the opposite case, where "shut" and the number agree and only "over" differs from the saved "open". The run must then stop at the last pop, with the same wording and the name "over". It is a test of its own with its own engine, because a fatal stop in the middle of a restore is no state to continue from.

What remains to be confirmed is mostly outside these lines. The engine must keep at least two matrix positions of one kind, which it probably does, since a product of two matrices needs that many. The ragged constructor must accept a last column below the first, which the documented empty range of a variable vector suggests. No existing expectation is loosened, and the opening comment of the file is extended to name the new cases.

@@ -1,9 +1,11 @@
 // The recording vocabulary: a record's items come back from restore() in the
 // order of its list whatever their kind (with a buffer large enough and with
 // one so small that the items cross spilled blocks), values over the range of
-// the position that follows them; an item pushed by the forward step itself
-// takes its place in the list; a marker out of step stops the run in the safe
-// build; and nothing is kept while recording is off.
+// the position that follows them; two matrices of one kind keep their own
+// shapes, ragged and empty rows included; an empty vector leaves its
+// neighbours alone; an item pushed by the forward step itself, or of a kind
+// declared by the caller, takes its place in the list; a marker out of step
+// stops the run in the safe build; and nothing is kept while recording is off.
 #include <fvar.hpp>
 #include <unistd.h>
 
@@ -26,6 +28,14 @@
   }
   std::unique_ptr<gradient_structure> engine;
 };
+
+// Every row of the restored matrix position has the columns min..max.
+void expect_columns(const matrix_position& p, int min, int max) {
+  for (int i = p.row_min; i <= p.row_max; ++i) {
+    EXPECT_EQ(p.lb.elem(i), min) << "row " << i;
+    EXPECT_EQ(p.ub.elem(i), max) << "row " << i;
+  }
+}
 
 constexpr record every_kind{
     "open", values, vector_position, values, constant_position, values, integer_vector_position,
@@ -70,17 +80,23 @@
   EXPECT_EQ(dpos.max, 5);
   for (int i = 3; i <= 5; ++i) EXPECT_EQ(dv[i], 1.5 * i);
   EXPECT_EQ(ivpos.min, -1);
+  EXPECT_EQ(ivpos.max, 1);
   for (int i = -1; i <= 1; ++i) EXPECT_EQ(ivv[i], 7 * i + 1);
   EXPECT_EQ(mpos.row_min, 1);
   EXPECT_EQ(mpos.row_max, 2);
+  expect_columns(mpos, 0, 3);
   for (int i = 1; i <= 2; ++i) {
     for (int j = 0; j <= 3; ++j) EXPECT_EQ(mv.row(i)[j], 10 * i + j);
   }
   EXPECT_EQ(cpos.row_min, -1);
+  EXPECT_EQ(cpos.row_max, 0);
+  expect_columns(cpos, 2, 4);
   for (int i = -1; i <= 0; ++i) {
     for (int j = 2; j <= 4; ++j) EXPECT_EQ(cv.row(i)[j], -(10.0 * i + j));
   }
+  EXPECT_EQ(kpos.row_min, 2);
   EXPECT_EQ(kpos.row_max, 3);
+  expect_columns(kpos, 1, 2);
   for (int i = 2; i <= 3; ++i) {
     for (int j = 1; j <= 2; ++j) EXPECT_EQ(kv.row(i)[j], 100 * i + j);
   }
@@ -109,16 +125,119 @@
   EXPECT_EQ(n, 5);
 }
 
+// Two positions of one kind live side by side; row 2 of the first is empty.
+TEST_P(RecordRoundTrips, TwoMatricesOfOneKindKeepTheirOwnShapes) {
+  constexpr static record two_matrices{"a", values, variable_matrix_position,
+                                       values, variable_matrix_position, "b"};
+  ivector last_column(1, 3);
+  last_column(1) = 2;
+  last_column(2) = -1;
+  last_column(3) = 0;
+  dvar_matrix ragged(1, 3, 0, last_column);
+  dvar_matrix square(4, 5, 1, 2);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 0; j <= last_column(i); ++j) ragged.elem_value(i, j) = 10 * i + j;
+  }
+  for (int i = 4; i <= 5; ++i) {
+    for (int j = 1; j <= 2; ++j) square.elem_value(i, j) = -(10 * i + j);
+  }
+  two_matrices.save(ragged, ragged, square, square);
+  const auto [rv, rpos, sv, spos] = two_matrices.restore();
+  EXPECT_EQ(gradient_structure::fp->offset, 0u);
+  EXPECT_EQ(rpos.row_min, 1);
+  EXPECT_EQ(rpos.row_max, 3);
+  EXPECT_LT(rpos.ub.elem(2), rpos.lb.elem(2)) << "the empty row";
+  for (int i = 1; i <= 3; i += 2) {
+    EXPECT_EQ(rpos.lb.elem(i), 0);
+    EXPECT_EQ(rpos.ub.elem(i), last_column(i));
+    for (int j = 0; j <= last_column(i); ++j) EXPECT_EQ(rv.row(i)[j], 10 * i + j);
+  }
+  EXPECT_EQ(spos.row_min, 4);
+  EXPECT_EQ(spos.row_max, 5);
+  expect_columns(spos, 1, 2);
+  for (int i = 4; i <= 5; ++i) {
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(sv.row(i)[j], -(10 * i + j));
+  }
+}
+
+TEST_P(RecordRoundTrips, AnEmptyVectorLeavesItsNeighboursAlone) {
+  constexpr static record around{"a", number, values, vector_position, values, vector_position, "b"};
+  dvar_vector none;
+  dvar_vector w(2, 4);
+  for (int i = 2; i <= 4; ++i) w.elem_value(i) = 0.5 * i;
+  around.save(3.5, none, none, w, w);
+  const auto [e, nv, npos, wv, wpos] = around.restore();
+  EXPECT_EQ(gradient_structure::fp->offset, 0u);
+  EXPECT_EQ(e, 3.5);
+  EXPECT_EQ(nv, nullptr);
+  EXPECT_LT(npos.max, npos.min);
+  EXPECT_EQ(wpos.min, 2);
+  EXPECT_EQ(wpos.max, 4);
+  for (int i = 2; i <= 4; ++i) EXPECT_EQ(wv[i], 0.5 * i);
+}
+
+// An item kind of the caller's own: two numbers kept as one item.
+struct weight_item {
+  struct restored {
+    double factor;
+    int count;
+  };
+  static void push(const restored& r) {
+    save_double_value(r.factor);
+    save_int_value(r.count);
+  }
+  static restored pop() {
+    const int count = restore_int_value();
+    const double factor = restore_double_value();
+    return {factor, count};
+  }
+};
+
+// The values find their range past the item that is not a position.
+TEST_P(RecordRoundTrips, AnItemKindOfTheCallersOwnTakesItsPlace) {
+  constexpr static record weighted{"a", values, weight_item{}, vector_position, "b"};
+  dvar_vector w(1, 3);
+  for (int i = 1; i <= 3; ++i) w.elem_value(i) = 2.5 * i;
+  weighted.save(w, weight_item::restored{0.25, 3}, w);
+  const auto [wv, weight, wpos] = weighted.restore();
+  EXPECT_EQ(weight.factor, 0.25);
+  EXPECT_EQ(weight.count, 3);
+  EXPECT_EQ(wpos.max, 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(wv[i], 2.5 * i);
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultAndSpillingBuffers, RecordRoundTrips, ::testing::Values(1400000L, 40L));
 
 TEST(Record, NothingIsKeptWhileRecordingIsOff) {
   gradient_structure engine;
   constexpr static record items{"on", values, vector_position, number, "off"};
   dvar_vector w(1, 3);
+  for (int i = 1; i <= 3; ++i) w.elem_value(i) = i;
+  dvector d(1, 3);
+  ivector iv(1, 3);
+  dvar_matrix m(1, 2, 1, 3);
+  dmatrix c(1, 2, 1, 3);
+  imatrix k(1, 2, 1, 3);
+  dvariable x = 2.0;
+  int forward_steps = 0;
   gradient_structure::no_derivatives = 1;
   items.save(w, w, 1.0);
+  every_kind.save(w, w, d, d, iv, iv, m, m, c, c, k, k, x, 0.125, x, -17);
+  items.save(pushed_by([&forward_steps, &w] {
+               ++forward_steps;
+               save_dvar_vector_value(w);
+             }),
+             w, 1.0);
   gradient_structure::no_derivatives = 0;
   EXPECT_EQ(gradient_structure::fp->offset, 0u);
+  EXPECT_EQ(forward_steps, 1) << "the forward step runs all the same";
+
+  // Switched on again, the same record keeps its items.
+  items.save(w, w, 4.0);
+  const auto [wv, wpos, e] = items.restore();
+  EXPECT_EQ(wpos.va, w.get_va());
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(wv[i], i);
+  EXPECT_EQ(e, 4.0);
 }
 
 #ifdef MORVIL_SAFE_BUILD
@@ -130,6 +249,15 @@
   saved.save(1.0);
   EXPECT_FATAL(read.restore(), 1, "Error reading stack identifer for done\n");
 }
+
+// The closing marker and the item agree; the opening marker is still checked.
+TEST(Record, AnOpeningMarkerOutOfStepStopsTheRun) {
+  gradient_structure engine;
+  constexpr static record saved{"open", number, "shut"};
+  constexpr static record read{"over", number, "shut"};
+  saved.save(1.0);
+  EXPECT_FATAL(read.restore(), 1, "Error reading stack identifer for over\n");
+}
 #endif
 
 }  // namespace
